Many controls in the main window never say what they do. The record, play, pause and stop buttons, the folder and clipboard buttons, the sliders, the LED readouts, the level meter, the path edit, the filter box, the card capacity and the memory gauge are built without a tool tip. Apart from the capacity and the retry counter, which are text labels, they have no accessible name either. Hovering over them should show a short description. Screen readers should get the same words, but must still read the text that a label shows. Buttons that already carry text should stay as they are.

The gap starts in toolButton, which builds every button on the transport bar and the PC tool bar. Its text argument defaults to an empty QString, and an empty text has one consequence: the button gets a fixed width of 26 pixels. Nothing sets a tool tip or an accessible name in that case, so the picture is all the user gets. For play and stop that is tolerable. For four red lamps that differ only in two small letters, or for the view style button, it is not.

Take m_BtnPlay as an example. It is created with icons::play() and no text, so after construction text(), toolTip() and accessibleName() are all empty. A pointer resting on it shows nothing, and a screen reader can announce only that there is a button. With the new code, toolTip() and accessibleName() both return "Play", while text() stays empty and the button is still 26 by 24 pixels.

The same lack affects controls that are not buttons. The two sliders have short labels beside them, but those are separate widgets with no link to the slider. The display panel is a row of LED readouts, and a number in such a row does not say whether it is a total time or a bit rate. The path edit, the filter box and the memory gauge also stand without a caption. I treat all of these as one problem, because the user asks the same question of each: what is this?

I want one small function, addHint, that takes a control and a few words and sets both properties. Setting them together means that the pointer user and the screen reader user get the same description, and that nobody adds one and forgets the other. It takes a QWidget pointer, so it works equally for a QToolButton, a QSlider, a LedReadout and a QProgressBar.

Labels need an exception. Qt uses a QLabel's own text as its accessible name when none is set, and an explicit name takes the place of that text. The capacity label m_StatusPanel1 and the retry counter m_PnlRetryCount are both QLabel objects whose text is the information. If I named the first one "Card capacity", a screen reader would say that and no longer say "0 M". So addHint gives a QLabel the tool tip only, and decides this with a qobject_cast.

I put that check inside addHint rather than leaving it to each place that uses it. The mistake is easy to make and hard to notice, since the window looks identical either way. With the check in one place, m_PnlRetryCount can be listed next to the sliders and still come out right: its toolTip() is "Retry count", its accessibleName() stays empty, and its text "00" remains what is read aloud.

For the buttons I could add a second optional string to toolButton. That would leave two defaulted QString arguments next to each other, where passing the hint in the text position compiles and produces a wide button with words on it. It would also let the next icon-only button be written without any hint, which is exactly how the present gap came about.

Splitting the function by kind of button is safer. toolButton keeps what all buttons share, namely the name, the icon at 16 pixels, auto-raise and the 24-pixel height. iconButton adds the 26-pixel width and requires a hint. textButton adds the text and the text-beside-icon style. The two tests on text.isEmpty() disappear, because the choice is now made by the function that the builder calls.

The text buttons must not change. m_BtnConvert has the text "Convert" today, shows it beside its icon, takes the width it needs and has no tool tip. Through textButton it gets the same text, style and height, and still no tool tip. A tool tip repeating the visible word would only be noise, and Qt already uses a button's text as its accessible name when no other is set.

The wording should follow what the program already says. I use the plain words "Play", "Pause", "Stop", "Copy", "Cut" and "Paste", and I name the mode in the record hints, as in "Record in XQ mode", since the mode is the only difference between those four. The clock consists of three readouts, so each one says which part of the playing time it shows. Otherwise the same tip would appear three times and explain less. The level meter draws the left and right channel, and its hint says so.

For everything except the buttons, I call addHint after the controls concerned have been created, grouped near the end of the transport bar, display panel and PC tool bar builders and after the gauge's setup in the status bar. The alternative is to wrap each creation expression, but many of those already nest new inside named, and a third level would make them hard to read. A single function covering the whole window is also possible. I prefer the hints in the builder that makes the controls, because someone who adds a readout there then sees the list it belongs in.

Nothing outside needs to follow. The main form calls buildMainWindow(this, ui) and receives the same controls with the same object names, which the GUI tests use for lookup. One thing still has to be checked: other code probably replaces some of the design texts later, and if it also sets tool tips, its tool tip wins while the accessible name set here remains. That is harmless in one language, but a translated window would need both replaced.

Two edge cases are worth stating. The retry counter is hidden at first, and setting a tool tip on a hidden widget is fine; the tip is there once the label is shown. The filter box is editable, so the pointer usually rests on the line edit inside it. That inner edit has no tip of its own, and Qt passes the tool tip event up to the combo box, so the hint appears there too.

A test should build the window and check that each icon-only button, for instance m_BtnPlay and button_xqrecord, has a non-empty tool tip equal to its accessible name and is still 26 pixels wide. It should check that m_BtnConvert keeps its text and has an empty tool tip. Most importantly, it should check that m_StatusPanel1 has the tool tip "Card capacity" but an empty accessibleName(), because that is the part a later simplification of addHint would break without any visible sign.

@@ -55,19 +55,39 @@
     return a;
 }
 
-// Each button is 24 pixels high with a 16-pixel icon. Icon-only buttons are fixed at 26 pixels
-// wide, while a button with text shows it beside the icon and takes the width that needs.
-QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon, const QString& text = QString()) {
+// Says in a few words what a control is for: as a tool tip for the pointer, and as the accessible
+// name a screen reader speaks. A label gets the tool tip only, because its accessible name is the
+// text it shows and a fixed name would hide that text.
+void addHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    if (!qobject_cast<QLabel*>(control)) control->setAccessibleName(hint);
+}
+
+// What all the buttons share: 24 pixels high, with a 16-pixel icon. The builders call iconButton
+// or textButton, which settle the width.
+QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon) {
     auto* b = named(new QToolButton(parent), name);
     b->setIcon(icon);
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
-    if (!text.isEmpty()) {
-        b->setText(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
     b->setFixedHeight(24);
-    if (text.isEmpty()) b->setFixedWidth(26);
+    return b;
+}
+
+// An icon-only button is fixed at 26 pixels wide. It has no text to explain it, so it cannot be
+// made without a hint.
+QToolButton* iconButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint) {
+    QToolButton* b = toolButton(parent, name, icon);
+    b->setFixedWidth(26);
+    addHint(b, hint);
+    return b;
+}
+
+// A button with text shows it beside the icon and takes the width that needs.
+QToolButton* textButton(QWidget* parent, const char* name, const QIcon& icon, const QString& text) {
+    QToolButton* b = toolButton(parent, name, icon);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
 
@@ -111,13 +131,17 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
-    c.button_xqrecord = toolButton(bar, "button_xqrecord", icons::record(QStringLiteral("XQ")));
-    c.button_hqrecord = toolButton(bar, "button_hqrecord", icons::record(QStringLiteral("HQ")));
-    c.button_sprecord = toolButton(bar, "button_sprecord", icons::record(QStringLiteral("SP")));
-    c.button_lprecord = toolButton(bar, "button_lprecord", icons::record(QStringLiteral("LP")));
-    c.m_BtnPlay = toolButton(bar, "m_BtnPlay", icons::play());
-    c.m_BtnPause = toolButton(bar, "m_BtnPause", icons::pause());
-    c.m_BtnStop = toolButton(bar, "m_BtnStop", icons::stop());
+    c.button_xqrecord = iconButton(bar, "button_xqrecord", icons::record(QStringLiteral("XQ")),
+                                   QStringLiteral("Record in XQ mode"));
+    c.button_hqrecord = iconButton(bar, "button_hqrecord", icons::record(QStringLiteral("HQ")),
+                                   QStringLiteral("Record in HQ mode"));
+    c.button_sprecord = iconButton(bar, "button_sprecord", icons::record(QStringLiteral("SP")),
+                                   QStringLiteral("Record in SP mode"));
+    c.button_lprecord = iconButton(bar, "button_lprecord", icons::record(QStringLiteral("LP")),
+                                   QStringLiteral("Record in LP mode"));
+    c.m_BtnPlay = iconButton(bar, "m_BtnPlay", icons::play(), QStringLiteral("Play"));
+    c.m_BtnPause = iconButton(bar, "m_BtnPause", icons::pause(), QStringLiteral("Pause"));
+    c.m_BtnStop = iconButton(bar, "m_BtnStop", icons::stop(), QStringLiteral("Stop"));
     for (QWidget* b : {c.button_xqrecord, c.button_hqrecord, c.button_sprecord, c.button_lprecord}) row->addWidget(b);
     row->addWidget(separator(bar));
     for (QWidget* b : {c.m_BtnPlay, c.m_BtnPause, c.m_BtnStop}) row->addWidget(b);
@@ -141,6 +165,10 @@
     c.m_PnlRetryCount = named(new QLabel(QStringLiteral("00"), bar), "m_PnlRetryCount");
     c.m_PnlRetryCount->hide();
     row->addWidget(c.m_PnlRetryCount);
+    // "Vol" and "Pos" are separate labels, so the sliders need words of their own.
+    addHint(c.m_VolMixerSlider, QStringLiteral("Volume"));
+    addHint(c.m_SldPlayPosition, QStringLiteral("Play position"));
+    addHint(c.m_PnlRetryCount, QStringLiteral("Retry count"));
     return bar;
 }
 
@@ -196,6 +224,17 @@
     row->addWidget(c.m_LedMode);
     c.m_ScrFileName = named(new ScrollingText(panel), "m_ScrFileName");
     row->addWidget(c.m_ScrFileName, 3);
+    // The readouts show bare values, so each one says which value it is. The clock is three
+    // readouts, and each names its own part.
+    addHint(c.m_LedPlayHour, QStringLiteral("Playing time, hours"));
+    addHint(c.m_LedPlayMinute, QStringLiteral("Playing time, minutes"));
+    addHint(c.m_LedPlaySecond, QStringLiteral("Playing time, seconds"));
+    addHint(c.m_LevelMeter, QStringLiteral("Level of the left and right channel"));
+    addHint(c.m_LedFileKind, QStringLiteral("File kind"));
+    addHint(c.m_LedTotalTime, QStringLiteral("Total time"));
+    addHint(c.m_LedBitRate, QStringLiteral("Bit rate in Kbps"));
+    addHint(c.m_LedMode, QStringLiteral("Mode"));
+    addHint(c.m_ScrFileName, QStringLiteral("File name"));
     return panel;
 }
 
@@ -205,15 +244,15 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
-    c.m_BtnConvert = toolButton(bar, "m_BtnConvert", icons::convert(), QStringLiteral("Convert"));
-    c.m_BtnWaveEdit = toolButton(bar, "m_BtnWaveEdit", icons::waveEdit(), QStringLiteral("Wave edit"));
-    c.m_BtnEmail = toolButton(bar, "m_BtnEmail", icons::email(), QStringLiteral("E-mail"));
-    c.m_BtnOneLevelUp = toolButton(bar, "m_BtnOneLevelUp", icons::oneLevelUp());
-    c.m_BtnNewFolder = toolButton(bar, "m_BtnNewFolder", icons::newFolder());
-    c.m_BtnFileViewStyle = toolButton(bar, "m_BtnFileViewStyle", icons::viewStyle());
-    c.m_BtnFileCopy = toolButton(bar, "m_BtnFileCopy", icons::copy());
-    c.m_BtnFileCut = toolButton(bar, "m_BtnFileCut", icons::cut());
-    c.m_BtnFilePaste = toolButton(bar, "m_BtnFilePaste", icons::paste());
+    c.m_BtnConvert = textButton(bar, "m_BtnConvert", icons::convert(), QStringLiteral("Convert"));
+    c.m_BtnWaveEdit = textButton(bar, "m_BtnWaveEdit", icons::waveEdit(), QStringLiteral("Wave edit"));
+    c.m_BtnEmail = textButton(bar, "m_BtnEmail", icons::email(), QStringLiteral("E-mail"));
+    c.m_BtnOneLevelUp = iconButton(bar, "m_BtnOneLevelUp", icons::oneLevelUp(), QStringLiteral("One level up"));
+    c.m_BtnNewFolder = iconButton(bar, "m_BtnNewFolder", icons::newFolder(), QStringLiteral("New folder"));
+    c.m_BtnFileViewStyle = iconButton(bar, "m_BtnFileViewStyle", icons::viewStyle(), QStringLiteral("View style"));
+    c.m_BtnFileCopy = iconButton(bar, "m_BtnFileCopy", icons::copy(), QStringLiteral("Copy"));
+    c.m_BtnFileCut = iconButton(bar, "m_BtnFileCut", icons::cut(), QStringLiteral("Cut"));
+    c.m_BtnFilePaste = iconButton(bar, "m_BtnFilePaste", icons::paste(), QStringLiteral("Paste"));
     for (QWidget* b : {c.m_BtnConvert, c.m_BtnWaveEdit, c.m_BtnEmail}) row->addWidget(b);
     row->addWidget(separator(bar));
     for (QWidget* b : {c.m_BtnOneLevelUp, c.m_BtnNewFolder, c.m_BtnFileViewStyle}) row->addWidget(b);
@@ -235,6 +274,9 @@
     c.m_CbFileFilter->setCompleter(nullptr);  // a typed filter is taken as typed, never completed
     row->setSpacing(2);
     row->addWidget(c.m_CbFileFilter);
+    // Neither field has a caption beside it.
+    addHint(c.m_EtDirectoryPath, QStringLiteral("Folder path"));
+    addHint(c.m_CbFileFilter, QStringLiteral("File filter"));
     return bar;
 }
 
@@ -418,6 +460,10 @@
     c.m_GagFlashMemory->setValue(0);
     c.m_GagFlashMemory->setFixedWidth(140);
     c.m_GagFlashMemory->setFixedHeight(16);
+    // The capacity and the gauge have no caption either. The capacity is a label, so its text
+    // stays what a screen reader speaks.
+    addHint(c.m_StatusPanel1, QStringLiteral("Card capacity"));
+    addHint(c.m_GagFlashMemory, QStringLiteral("Card memory"));
     c.m_StatusPanel3 = named(new QLabel(c.m_StatusBar), "m_StatusPanel3");
     c.m_StatusPanel3->setMinimumWidth(50);
     // The panels are added in order 0 to 3; panel 3 has stretch 1 and takes the rest of the bar.
